On the categorical analysis settings page, controls that belong together do not line up. "No sampling" stands further left than the exhaustive strategies, and the partial sampling strategies stand further right. The two resistance paths start at different positions, the points table path sits slightly higher than its radio button and "..." button, and the kernel type drop-down is centred while the kernel shape drop-down is right-aligned. Please make these controls share their edges and lines, so the page reads as columns and equal choices look equal. Tab order, radio groups, presets and texts should stay as they are.

Most of these faults have one cause: each part of the page picks its own sizer borders and alignment flags, and the choices do not agree. `Place` gives every item a border of 5 on the sides named in its flags, so one flag too many or too few moves a control by 5 pixels. No control is missing or wired wrongly. The handlers and the event table therefore have no part in this, and the work is confined to how items go into sizers.

The strategy radio buttons show it most plainly. "No sampling" goes directly into the strategies' sizer with `wxRIGHT | wxTOP | wxBOTTOM`, so it has no left border and starts at offset 0. The other strategies put their radio button in a row whose flags, taken from `kStrategyFlags` or a similar set, include a left border of 5. The partial strategies are also wrapped in the `partial` sizer, which is placed with `wxALL` and contributes another 5. For buttons that ought to look equal, the offsets are 0, 5 and 10.

With `wxALL` on "No sampling" and only `wxTOP | wxBOTTOM | wxEXPAND` on `partial`, all three offsets become 5. I choose 5 as the common value because the exhaustive strategies already have it, so they need no change. The level boxes of the partial strategies move left by the same 5 pixels as their radio buttons, because both sit inside `partial`. They also gain 5 pixels on the right, so the outer border no longer narrows those strategies. The vertical gaps around `partial` stay.

The resistance rows have a different fault. `sourceRow` makes a new horizontal box sizer on each call, and two independent box sizers know nothing of each other's widths. Each path field begins wherever its own radio button ends. Suppose "Resistance table" is 130 pixels wide and "Resistance grid" 120. With the row's border and the borders of the radio button and the field, the table path starts at 5 + 5 + 130 + 5 + 5 = 150 and the grid path at 140. In a shared grid the first column takes the wider button for both rows, and both paths start at 150.

The points table path is off vertically. Its sizer `tablePath` is added with `wxBOTTOM`, while `gridPath` has no border at all. Take a field 30 pixels high that is the tallest item in its row. The table row is then 5 + 30 + 5 + 5 = 45 high, and the radio button and the "..." button are centred at 22.5, but the field is centred at 20. In the points grid row all three are centred at 20. Without the stray border the table row is 40 high and behaves like the row above it.

Dropping `wxBOTTOM` alone would cure that row, and a small flex grid inside the resistance code would cure the other pair. I prefer one pair of local helpers, `PathGrid` and `PathRow`, because both places show the same thing: two radio buttons, each with a read-only path and a "..." button. While each place spells out its own flags, the rows can drift apart again. The grid-bag sizer also brings nothing here, since the items simply fill three columns from left to right, so `wxFlexGridSizer` is enough and the `wx/gbsizer.h` include is no longer needed.

Within `PathRow` the field still goes into a small horizontal sizer of its own, as the points rows do now. That sizer expands across the growable column, and the field inside it has proportion 1 but stays vertically centred, so it becomes wide without becoming tall. Giving `wxEXPAND` to the field directly could stretch its height as well, depending on how the library version combines that flag with vertical centring. Keeping the inner sizer avoids relying on that detail.

Creation order matters more than it seems, because the Tab key follows it and a radio button created without `wxRB_GROUP` joins the group of the one before it. For that reason `PathRow` receives finished controls and only places them. The callers create the radio button and the field in separate statements before the button. I must not pass freshly made radio, field and button calls together as arguments of one call, since C++ leaves their evaluation order open. `EndGroup` still follows directly after the points table's radio button, before any further radio button exists.

The kernel drop-downs differ only in their flags. Kernel shape uses `kDotsFlags`, which aligns right, while kernel type is centred horizontally. If the shape drop-down is 120 pixels wide and the type drop-down 100, the 20 pixels of slack are split, so kernel type ends 15 pixels from the column's right side and kernel shape ends 5 from it. With `kDotsFlags` on both, each ends 5 from it. Their left edges can still differ when the widths do. Stretching both would change the look of the shape drop-down too, which is more than this problem calls for.

There are small side effects on size. Each resistance row currently has its own outer border of 5 above and below, so two rows cost 20 pixels of outer border. A single grid with `wxALL` costs 10, which makes the resistance group 10 pixels shorter and brings its two rows closer together. The minimum width of that group does not grow, provided the two fields and the two "..." buttons have equal widths, because the widest row already needed that room. The points section becomes 5 pixels shorter.

Nothing changes for code that uses the panel. The member pointers receive the same kinds of control with the same ids and window names, the resistance table remains the preset and its button remains the default button. The points group still starts with nothing checked. The settings panel that overrides the handlers should not notice anything beyond positions, although I would still check that it does not move these controls itself.

A test should create the page, lay it out and compare positions instead of fixed pixel values, because fonts differ between platforms. The radio buttons share one parent, so the x positions of `m_RadSamplingNone`, `m_RadSamplingExhaustiveUniform` and `m_RadSamplingPartialUserProvidedPoints` can be compared directly. `m_EdtResistanceTable` and `m_EdtResistanceGrid` should have equal x, and the two kernel drop-downs equal right edges. The vertical centre of `m_LblPuppTablePath` should match that of `m_RadUsePointsTablePupp` within a pixel, to allow for rounding. Checking that the resistance table is still preset would guard the radio grouping.

@@ -14,7 +14,6 @@
 #include <wx/choice.h>
 #include <wx/filepicker.h>
 #include <wx/font.h>
-#include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
 #include <wx/statbox.h>
@@ -265,6 +264,29 @@
   Place(row, c.Line(), 1, wxALL | wxALIGN_CENTER_VERTICAL);
 }
 
+// A grid for path rows of three columns: a radio button, its path and the
+// button that changes the path. The rows share the columns, so their paths
+// start at the same left edge whatever the lengths of the radio labels.
+wxFlexGridSizer* PathGrid(wxSizer* into, int flags) {
+  auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
+  // The path's column alone takes the spare width.
+  grid->AddGrowableCol(1, 0);
+  Place(into, grid, 0, flags);
+  return grid;
+}
+
+// The next row of a path grid. It only places the controls: the caller makes them, in the order
+// in which the Tab key is to visit them.
+void PathRow(wxFlexGridSizer* grid, wxWindow* source, wxTextCtrl* path, wxButton* button) {
+  Place(grid, source, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+  // The field stretches sideways in a sizer of its own and keeps its height. That sizer has no
+  // border, since one on a single side would move the path off the line of its neighbours.
+  auto* stretch = new wxBoxSizer(wxHORIZONTAL);
+  Place(grid, stretch, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+  Place(stretch, path, 1, wxALL | wxALIGN_CENTER_VERTICAL);
+  Place(grid, button, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+}
+
 constexpr int kSizeRadioFlags = SettingRows::kRadioFlags;
 constexpr int kDotsFlags = SettingRows::kButtonFlags;
 constexpr int kLabelFlags = SettingRows::kLabelFlags;
@@ -425,7 +447,9 @@
   const Controls c{scrolled};
   Heading(c, s, "Partial sampling");
   auto* partial = new wxBoxSizer(wxVERTICAL);
-  Place(s, partial, 0, wxALL | wxEXPAND);
+  // No border at the sides: the strategies' rows bring their own, and a second one would indent
+  // them against the exhaustive strategies.
+  Place(s, partial, 0, wxTOP | wxBOTTOM | wxEXPAND);
   CreateUserPoints(c, partial);
   // The braces fill RandomPointsSlots field by field. The two empty pairs at the end of the shapes
   // are the hexagon's radio button and its button, so these strategies offer round and square
@@ -480,7 +504,9 @@
   ClearableRadioButton* none = c.Radio(NAMED(ID_RAD_SAMPLING_NONE), "No sampling", wxRB_GROUP);
   none->SetValue(true);
   none->SetToolTip(wxGetTranslation("Input is analyzed as one landscape"));
-  Place(s, none, 0, wxRIGHT | wxTOP | wxBOTTOM);
+  // The left border is the one that the rows of the other strategies have (see kStrategyFlags),
+  // so all strategy radio buttons start at the same left edge.
+  Place(s, none, 0, wxALL);
   ClearableRadioButton::EndGroup({none}, false);
   m_RadSamplingNone = none;
   // LevelRow is called directly because Strategy would make its own radio button; unlike Strategy
@@ -603,33 +629,18 @@
 
 // Where the points come from: a grid or a table, neither at creation.
 void CPNL_AnalysisParametersCategoricalBASE::CreatePointSources(const FormControls& c, wxSizer* box) {
-  // Items get explicit cells, row first and then column: row 0 is the grid and row 1 the table,
-  // with the radio button in column 0, the path in 1 and the button in 2. Add is called directly
-  // because Place is given no cell position.
-  auto* sources = new wxGridBagSizer(0, 0);
-  box->Add(sources, 0, wxALL | wxEXPAND, 5);
+  wxFlexGridSizer* sources = PathGrid(box, wxALL | wxEXPAND);
   // Opens the group; the table button below joins it since it is made without wxRB_GROUP. The
   // controls created in between are not radio buttons and so do not break the group.
   ClearableRadioButton* grid = c.Radio(NAMED(ID_RAD_USE_GRID_PUPP), "Points grid", wxRB_GROUP);
-  sources->Add(grid, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
-  auto* gridPath = new wxBoxSizer(wxHORIZONTAL);
-  sources->Add(gridPath, wxGBPosition(0, 1), wxGBSpan(1, 1), wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
   m_LblPuppGridPath = c.Field(NAMED(ID_LBL_PUPP_GRID_PATH), wxTE_READONLY);
-  Place(gridPath, m_LblPuppGridPath, 1, wxALL | wxALIGN_CENTER_VERTICAL);
-  sources->Add(c.Dots(NAMED(ID_BTN_CHANGE_GRID_PUPP)), wxGBPosition(0, 2), wxGBSpan(1, 1),
-               wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
+  PathRow(sources, grid, m_LblPuppGridPath, c.Dots(NAMED(ID_BTN_CHANGE_GRID_PUPP)));
   ClearableRadioButton* table = c.Radio(NAMED(ID_RAD_USE_POINTS_TABLE_PUPP), "Points table");
-  sources->Add(table, wxGBPosition(1, 0), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL, 5);
   ClearableRadioButton::EndGroup({grid, table}, true);
   m_RadUseGridPupp = grid;
   m_RadUsePointsTablePupp = table;
-  auto* tablePath = new wxBoxSizer(wxHORIZONTAL);
-  sources->Add(tablePath, wxGBPosition(1, 1), wxGBSpan(1, 1), wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL, 5);
   m_LblPuppTablePath = c.Field(NAMED(ID_LBL_PUPP_TABLE_PATH), wxTE_READONLY);
-  Place(tablePath, m_LblPuppTablePath, 1, wxALL | wxALIGN_CENTER_VERTICAL);
-  sources->Add(c.Dots(NAMED(ID_BTN_CHANGE_TABLE_PUPP)), wxGBPosition(1, 2), wxGBSpan(1, 1),
-               wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 5);
-  sources->AddGrowableCol(1, 0);
+  PathRow(sources, table, m_LblPuppTablePath, c.Dots(NAMED(ID_BTN_CHANGE_TABLE_PUPP)));
 }
 
 void CPNL_AnalysisParametersCategoricalBASE::CreateCellBased(wxWindow* scrolled, wxSizer* page) {
@@ -675,12 +686,13 @@
       Named(new wxChoice(scrolled, ID_DROP_UNIFORM_POINTS_KERNEL_TYPE, wxDefaultPosition, wxDefaultSize, 2, types),
             "ID_DROP_UNIFORM_POINTS_KERNEL_TYPE");
   m_DropUniformPointsKernelType->SetStringSelection(wxGetTranslation("Standard"));
-  kernel.Row(typeCaption, kLabelFlags, m_DropUniformPointsKernelType, 0,
-             wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+  kernel.Row(typeCaption, kLabelFlags, m_DropUniformPointsKernelType, 0, kDotsFlags);
 
   // Resistance: a table or a grid; the table is checked at creation.
   wxStaticBoxSizer* resistance = c.Box(wxID_ANY, "Resistance");
   Place(cell, resistance, 0, wxALL | wxEXPAND);
+  // Both rows go into this one grid, which lines up their paths.
+  wxFlexGridSizer* sources = PathGrid(resistance, wxALL | wxEXPAND);
   // Builds one row of radio button, read-only path field and button. The field and the button go
   // back through the two pointer arguments, and the radio button is the result, so the caller can
   // preset it and close the group. radioStyle decides whether the row opens a group or joins the
@@ -688,14 +700,10 @@
   auto sourceRow = [&](wxWindowID radioId, const char* radioName, const char* label, long radioStyle,
                        wxWindowID fieldId, const char* fieldName, wxWindowID buttonId, const char* buttonName,
                        wxTextCtrl** field, wxButton** button) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    Place(resistance, row, 0, wxALL | wxEXPAND);
     ClearableRadioButton* radio = c.Radio(radioId, radioName, label, radioStyle);
-    Place(row, radio, 0, wxALL | wxALIGN_CENTER_VERTICAL);
     *field = c.Field(fieldId, fieldName, wxTE_READONLY | wxTE_RICH);
-    Place(row, *field, 1, wxALL | wxALIGN_CENTER_VERTICAL);
     *button = c.Dots(buttonId, buttonName);
-    Place(row, *button, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+    PathRow(sources, radio, *field, *button);
     return radio;
   };
   // Must be called before the grid row: this call passes wxRB_GROUP and the next passes 0, so the
